In the reliable UDP code, the identity of a remote peer is three loose values: socket id, host and port. The resend and peer records each store them as separate fields, helpers pass them as separate arguments, and the peer lookup and the acknowledgement match each spell out the comparison by hand, in different forms. Please give that identity a single definition that the records, helpers and comparisons share, including the step that turns a host name into the dotted form used for matching. Packets, console messages, results and the public functions must stay as they are.

Both records in this code answer the question of which peer they belong to, and both answer it with three separate fields. `ResendRecord` and `PeerRecord` each declare `host`, `port` and `socketId`, and nothing in the types says that the three belong together. The reader has to infer it from the functions that use them.

Those functions repeat the triple in their signatures. `SendRaw`, `FindPeer`, `RecordReceived` and `Acknowledged` all take a socket id, a host and a port, followed in most cases by the thing they really work on. When `FlushAcks` sends, it takes the record apart into `peer.socketId, peer.host, peer.port`, and the resend loop in `ReliableUdp_Tick` does the same with its own record.

The comparison is the part that bothers me most. `FindPeer` skips records of other sockets and then tests `peer->port == port && peer->host == host`. `Acknowledged` tests the negation, a chain of four `!=` joined with `||` that leads to `continue`. Both express the same rule, that all three parts must match, but a reader has to invert one of them to see that. If the identity ever gains a part, nothing makes the two places change together.

I therefore introduce a small aggregate, `Endpoint`, holding `socketId`, `port` and `host`, with a defaulted `operator==`. The program already relies on C++20 features such as concepts, so a defaulted comparison is available, and it covers any member added later. The type lives among the file's internal types because the public functions keep their separate parameters.

The member order is deliberate. A defaulted `operator==` compares members in declaration order and stops at the first difference, so placing the two integers before the string means that the host text is compared only when socket and port already agree. The present `FindPeer` has the same order: socket, port, host. The present `Acknowledged` does too, after it has compared the sequence number.

An alternative is to keep the loose fields and add one matching helper that takes six values. That would unify the comparison, but the signatures would stay as long as they are and the records would still not state what identifies them. Another option is for `ResendRecord` to point at its `PeerRecord`, but a send can be queued before anything has been received from that peer, and `FindPeer` erases the least used peer at the limit, so such a pointer could be missing or dangle. A plain value has neither problem.

The host needs some care, because it has two forms. `ReliableSend` transmits to whatever name the caller gave, but it queues the packet under the dotted address from `NetResolve_IPv4`, since that is how an acknowledgement names its sender. Today this conversion sits in the middle of `ReliableSend`, with its buffer and error variable. I move it into `UseDottedHost`, which rewrites the host of an `Endpoint` and returns false when the name does not resolve. The comment on the member says that matching needs the dotted form.

The order of events in `ReliableSend` has to survive this. The packet goes out first, under the given name, and the resolver is asked only when `sent >= 0`. The new condition `sent >= 0 && UseDottedHost(to)` keeps that short circuit, so a failed send still triggers no lookup here, and a failed lookup still leaves the packet unqueued.

As an example, suppose that packet 7 goes from socket 3 to "localhost", port 6510. Under the present lines, `SendRaw` gets "localhost", `dotted` becomes "127.0.0.1", and the record is queued with that host, port 6510 and socket 3. Under the new lines, `to` starts as `{3, 6510, "localhost"}`, is sent in that form, and becomes `{3, 6510, "127.0.0.1"}` before it is queued. The stored values are the same.

Now an acknowledgement of number 7 arrives on socket 3 from 127.0.0.1, port 6511. At present, `record->port != port` is true, so the loop continues and the record stays. With the new lines, the sequence matches but 6510 and 6511 differ inside `operator==`, so `std::find_if` reaches the end and nothing is erased. If the port is 6510, both versions erase exactly that one record. `<algorithm>` already serves `std::copy` in `ReliableSend`, so the search needs no further include.

`FindPeer` keeps its separate test on the socket id in front of the full comparison. That test is not redundant: `ofSocket` and `leastUsed` must consider only records of the same socket, because the limit applies per socket. Folding it into `operator==` would count peers of other sockets and could evict one of them.

Lifetimes deserve a check, because the helpers now take a reference to an `Endpoint`. `FindPeer` may erase a peer before it copies `endpoint` into the new record, so the argument must not live inside the list. `ReliableReceive` builds `from` as a local value and passes it down, so this holds. In the tick, `SendRaw` finishes with `record.endpoint` before the front record is popped. The cost is one `std::string` per sequenced datagram, and a dotted IPv4 address has at most 15 characters, which common standard libraries probably store without allocating.

The signatures of `ReliableUdp_QueueResend`, `ReliableSend` and `ReliableReceive` do not move, since the socket code and the game's network builtins call the last two with loose values. The console lines for duplicates and for giving up on a packet keep their format strings and take the host and port from the `Endpoint`. `ReliableUdp_ForgetSocket` still compares only the socket id, because it drops everything that belongs to that socket whatever the peer.

Since behaviour stays put, the existing tests should pass unmodified. What a test should pin down is the matching rule: with one packet queued, an acknowledgement with the right number but a different port, host or socket leaves `ReliableUdp_QueuedResends` at 1, and the fully matching one brings it to 0. A second useful case sends to "localhost" and acknowledges from 127.0.0.1, which covers the conversion to the dotted form. On the receiving side, the same sequence number from two different ports must be accepted both times, while a repeat from the same port must return -1.

@@ -25,21 +25,29 @@
 
 namespace {
 
+// What identifies a peer: the table socket used at this end, and the peer's port and host at the
+// other. Two endpoints are equal when all three match; the text of the host is compared last.
+struct Endpoint {
+    int32_t socketId;
+    uint32_t port;
+    // A send may go to a name, but matching needs the dotted address, as acknowledgements name
+    // their sender by it.
+    std::string host;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
 struct ResendRecord {
     uint32_t sequence;
     std::vector<uint8_t> packet;
-    std::string host;  // the dotted address, as acknowledgements name their sender
-    uint32_t port;
-    int32_t socketId;
+    Endpoint endpoint;  // with the dotted address as its host
     // Microseconds at the latest send, not the first: each resend renews it.
     int64_t sentTime;
     int32_t resends = 0;
 };
 
 struct PeerRecord {
-    std::string host;
-    uint32_t port;
-    int32_t socketId;
+    Endpoint endpoint;
     // The last 255 numbers received, acknowledged ones included, so a copy is still recognised
     // after its acknowledgement has left.
     uint32_t seen[kReliableSeenRing] = {};
@@ -79,15 +87,28 @@
     LittleEndian_Write<uint32_t>(packet, Crc32_Buffer(packet + 4, length - 4));
 }
 
-// Sends the packet unframed from the table socket of the id.
-int64_t SendRaw(int32_t socketId, const std::string& host, uint32_t port, const std::vector<uint8_t>& packet)
-{
-    SocketSlot* slot = SocketSlotAt(socketId);
+// Replaces the host by the dotted address the resolver gives for it. False, with the endpoint left
+// as it was, when the host does not resolve.
+bool UseDottedHost(Endpoint& endpoint)
+{
+    uint8_t address[4];
+    int32_t error = 0;
+    if (!NetResolve_IPv4(endpoint.host.c_str(), address, &error)) return false;
+    char dotted[64];
+    std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    endpoint.host = dotted;
+    return true;
+}
+
+// Sends the packet unframed to the endpoint, from its table socket.
+int64_t SendRaw(const Endpoint& to, const std::vector<uint8_t>& packet)
+{
+    SocketSlot* slot = SocketSlotAt(to.socketId);
     if (slot == nullptr || !slot->inUse) return -1;
     // A server's slot holds no socket of its own, so its packets leave through the listener.
     kwSocket* socket = slot->socket != nullptr ? slot->socket : slot->server != nullptr ? slot->server->listener.get() : nullptr;
     if (socket == nullptr) return -1;
-    return socket->SendDatagram(host.c_str(), port, packet.data(), uint32_t(packet.size()), false);
+    return socket->SendDatagram(to.host.c_str(), to.port, packet.data(), uint32_t(packet.size()), false);
 }
 
 // Counts across the wrap of the ring: with ackStart 250 and ackEnd 3 it gives 3 + 255 - 250 = 8.
@@ -108,22 +129,24 @@
     for (uint32_t i = 0; i < pending; ++i)
         LittleEndian_Write<uint32_t>(packet.data() + kReliableHeaderSize + 4 * i, peer.seen[(peer.ackStart + i) % kReliableSeenRing]);
     WriteHeader(packet.data(), uint32_t(packet.size()), eReliable_ack, state.nextSequence++);
-    SendRaw(peer.socketId, peer.host, peer.port, packet);
+    SendRaw(peer.endpoint, packet);
     // Cleared even if the send failed; the peer's resend of the data queues the number again.
     peer.ackStart = peer.ackEnd;
     peer.lastFlush = state.now();
 }
 
-// Finds or creates the record for this socket, address and port. The reference stays valid while
-// other peers come and go, because a list does not move its elements.
-PeerRecord& FindPeer(int32_t socketId, const char* host, uint32_t port)
+// Finds or creates the record for this endpoint. The reference stays valid while other peers come
+// and go, because a list does not move its elements. The endpoint must not be a record's own, as
+// making room may erase that record.
+PeerRecord& FindPeer(const Endpoint& endpoint)
 {
     ReliableState& state = State();
     size_t ofSocket = 0;
     auto leastUsed = state.peers.end();
     for (auto peer = state.peers.begin(); peer != state.peers.end(); ++peer) {
-        if (peer->socketId != socketId) continue;
-        if (peer->port == port && peer->host == host) {
+        // The limit is per socket, so peers of other sockets are neither counted nor evicted.
+        if (peer->endpoint.socketId != endpoint.socketId) continue;
+        if (peer->endpoint == endpoint) {
             peer->lastUsed = ++state.useCounter;
             return *peer;
         }
@@ -134,9 +157,7 @@
     // its memory of duplicates. leastUsed is set here, since at least one peer was counted.
     if (ofSocket >= kReliablePeersPerSocket) state.peers.erase(leastUsed);
     PeerRecord& peer = state.peers.emplace_back();
-    peer.host = host;
-    peer.port = port;
-    peer.socketId = socketId;
+    peer.endpoint = endpoint;
     peer.lastFlush = state.now();
     peer.lastUsed = ++state.useCounter;
     return peer;
@@ -144,13 +165,14 @@
 
 // Remembers the sequence number for acknowledgement; false for one already received, which is
 // acknowledged again all the same, since the sender's copy shows the first acknowledgement was lost.
-bool RecordReceived(int32_t socketId, const char* host, uint32_t port, uint32_t sequence)
-{
-    PeerRecord& peer = FindPeer(socketId, host, port);
+bool RecordReceived(const Endpoint& from, uint32_t sequence)
+{
+    PeerRecord& peer = FindPeer(from);
     bool duplicate = false;
     // The whole ring is searched before the new number overwrites its oldest entry.
     for (uint32_t seen : peer.seen) duplicate = duplicate || seen == sequence;
-    if (duplicate) DebugConsolePrintf("Already received packet %d from %s:%d\n", int(sequence), host, int(port));
+    if (duplicate)
+        DebugConsolePrintf("Already received packet %d from %s:%d\n", int(sequence), from.host.c_str(), int(from.port));
     peer.seen[peer.ackEnd] = sequence;
     peer.ackEnd = (peer.ackEnd + 1) % kReliableSeenRing;
     // The ring holds one fewer than its size unacknowledged: flushed before it would wrap.
@@ -160,15 +182,13 @@
 
 // The sender must match as well as the number, so one peer cannot retire a packet meant for
 // another. A repeated acknowledgement finds no record and changes nothing.
-void Acknowledged(int32_t socketId, const char* host, uint32_t port, uint32_t sequence)
+void Acknowledged(const Endpoint& from, uint32_t sequence)
 {
     std::list<ResendRecord>& queue = State().resends;
-    for (auto record = queue.begin(); record != queue.end(); ++record) {
-        if (record->sequence != sequence || record->socketId != socketId || record->port != port || record->host != host)
-            continue;
-        queue.erase(record);
-        return;
-    }
+    auto acknowledged = std::find_if(queue.begin(), queue.end(), [&](const ResendRecord& record) {
+        return record.sequence == sequence && record.endpoint == from;
+    });
+    if (acknowledged != queue.end()) queue.erase(acknowledged);
 }
 
 }  // namespace
@@ -182,8 +202,8 @@
                              uint32_t sequence)
 {
     ReliableState& state = State();
-    state.resends.push_back(ResendRecord{sequence, std::vector<uint8_t>(packet, packet + length), host, port, socketId,
-                                         state.now()});
+    state.resends.push_back(ResendRecord{sequence, std::vector<uint8_t>(packet, packet + length),
+                                         Endpoint{socketId, port, host}, state.now()});
 }
 
 size_t ReliableUdp_QueuedResends()
@@ -198,17 +218,13 @@
     std::vector<uint8_t> packet(kReliableHeaderSize + size_t(size));
     if (size > 0) std::copy(bytes, bytes + size, packet.begin() + kReliableHeaderSize);
     WriteHeader(packet.data(), uint32_t(packet.size()), eReliable_data, sequence);
-    int64_t sent = SendRaw(socketId, host, port, packet);
-    // Queued under the address the resolver gave, which is how the acknowledgement names its sender.
-    uint8_t address[4];
-    int32_t error = 0;
-    char dotted[64];
-    // A packet that could not be sent, or whose host does not resolve, is not queued, so it gets
-    // no resends.
-    if (sent >= 0 && NetResolve_IPv4(host, address, &error)) {
-        std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
-        ReliableUdp_QueueResend(socketId, dotted, port, packet.data(), uint32_t(packet.size()), sequence);
-    }
+    Endpoint to{socketId, port, host};
+    int64_t sent = SendRaw(to, packet);
+    // Sent to the host as given, but queued under its dotted address, which is how the
+    // acknowledgement names its sender. A packet that could not be sent, or whose host does not
+    // resolve, is not queued, so it gets no resends.
+    if (sent >= 0 && UseDottedHost(to))
+        ReliableUdp_QueueResend(to.socketId, to.host.c_str(), to.port, packet.data(), uint32_t(packet.size()), sequence);
     // Hides the header from the caller: 20 payload bytes go out as 32, and 20 is returned.
     if (sent > int64_t(kReliableHeaderSize)) return sent - kReliableHeaderSize;
     return sent < 0 ? sent : -4;
@@ -230,10 +246,11 @@
     }
     if (type == eReliable_unsequenced) return kReliableUnsequencedHeaderSize;
     uint32_t sequence = LittleEndian_Read<uint32_t>(datagram + 8);
-    if (type == eReliable_data) return RecordReceived(socketId, sender, senderPort, sequence) ? int64_t(kReliableHeaderSize) : -1;
+    const Endpoint from{socketId, senderPort, sender};
+    if (type == eReliable_data) return RecordReceived(from, sequence) ? int64_t(kReliableHeaderSize) : -1;
     if (type == eReliable_ack) {
         for (uint32_t at = kReliableHeaderSize; at + 4 <= length; at += 4)
-            Acknowledged(socketId, sender, senderPort, LittleEndian_Read<uint32_t>(datagram + at));
+            Acknowledged(from, LittleEndian_Read<uint32_t>(datagram + at));
         return -1;
     }
     DebugConsolePrintf("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", sender, int(senderPort));
@@ -254,13 +271,14 @@
         // With nothing else delaying it, a packet sent at 0 s is resent at about 3, 6 and so on to
         // 30 s, then dropped at about 33 s.
         if (record.resends >= kReliableMaxResends) {
-            DebugConsolePrintf("RELY: giving up on packet %d to %s:%d\n", int(record.sequence), record.host.c_str(), int(record.port));
+            DebugConsolePrintf("RELY: giving up on packet %d to %s:%d\n", int(record.sequence),
+                               record.endpoint.host.c_str(), int(record.endpoint.port));
             queue.pop_front();
             continue;
         }
         // A failed send, for example because the slot is no longer in use, drops the record
         // without further tries.
-        if (SendRaw(record.socketId, record.host, record.port, record.packet) < 0) {
+        if (SendRaw(record.endpoint, record.packet) < 0) {
             queue.pop_front();
             continue;
         }
@@ -277,8 +295,8 @@
 void ReliableUdp_ForgetSocket(int32_t socketId)
 {
     ReliableState& state = State();
-    state.resends.remove_if([&](const ResendRecord& record) { return record.socketId == socketId; });
-    state.peers.remove_if([&](const PeerRecord& peer) { return peer.socketId == socketId; });
+    state.resends.remove_if([&](const ResendRecord& record) { return record.endpoint.socketId == socketId; });
+    state.peers.remove_if([&](const PeerRecord& peer) { return peer.endpoint.socketId == socketId; });
 }
 
 // The clock set by ReliableUdp_SetClock stays in place.
